The record tests for the editing calls look only at a few chosen fields after each edit. A `DeleteValue("-01")` that also wiped the title, or a `ModifyValue` that wrongly touched a second 200, would still pass. Each editing case should state the complete record expected afterwards, leader and field order included, and the accession range checks should notice lost fields and subfields too. Also wanted are cases for empty values, empty indicators, renaming repeated fields, typed text whose bytes look like a subfield mark, and writing out an edited record. Editing catalogue data must not silently damage neighbouring fields.

The table in `EditOperations` runs one edit per case on a fresh record and then searches the layout. Entries in `changed` must be found somewhere, and entries in `gone` must not be found. The comment above the test admits that the rest of the layout is not checked. That makes each case a statement about one or two fields, while the call under test has access to the whole record.

The weakest case is `DeleteValue("-01")`. Its `changed` list is empty and its `gone` list holds `-01||n1` and `-01||n2`. If the call emptied the record completely, both searches would come back empty-handed and the case would pass. With a complete expected list, the same fault leaves nothing to compare with the leader, `001||a`, the 101 field, both 200 fields and the 905 field, so the case fails at once.

A second example is `ModifyValue("200b", "", "x", false)`. The present case looks only for `200|1 |$aTitle$fAuthor`, which is the first of the two 200 fields. If the call inserted `$bx` into the second one, giving `200|1 |$aOther$bx`, the case would not notice. Under the new expectation the second 200 must still read `200|1 |$aOther`, so that fault becomes visible.

The remedy is to give each case a single list, `fields`, holding every field in field order, and to compare it with `Layout(record)` in one `EXPECT_EQ`. Equality of vectors covers content, number and order together. It also replaces two loops and two `std::find` calls, and on failure it reports both complete lists instead of one missing string.

I considered keeping `changed` and `gone` and comparing them with the exact difference between the layouts before and after. The lists would be shorter, but the order of fields would drop out of the check, and a reader would have to work out the resulting record in their head. Most complete lists fit on two source lines, so spelling them out costs little.

The leader needs a little care, because its bytes depend on what `IsoRecord` computes for the length and base address. I do not want those digits in every expectation. The lambda in `TolerantDirectoryReading` already solves this by putting `"||"` and the first 24 bytes of the input text in front of its list. I lift that into a helper called `WithLeader` and let the lambda use it, so there is one definition of what the leader entry looks like.

For this to work, `EditOperations` has to keep the input text and not just a function that returns a record. The `make` lambda therefore turns into a `text` constant, and the loop calls `TMarcRecord::Create(text)` for each case. Each case still gets a fresh record, so an edit cannot leak into the next one.

The order in the lists follows from rules that the tests already rely on. Tags sort as text, so both `-01` fields come before `001`. A field added by an edit has `Seq` 0 and goes before fields with the same tag that were read from the text. For `AddValue("101", "0 ", ...)` this means that `101|0 |$achi` precedes `101|1 |$aeng$afre`, which the present search does not pin down. The record's own documentation promises that its list is kept in field order, so the new 330 belongs between the last 200 and the 905.

Three more cases fit the same table. An empty indicator argument must leave the indicators as they are while both 200 fields get a new `$a`. An empty value must change only the indicators, turning `1 ` into `0 ` in both fields and keeping their data. Renaming 200 to 210 must reach both fields, whereas the present rename case uses 905, which occurs once. The first two follow from how the header describes `ModifyValue`, where indicators and subfield value each apply only when not empty.

`ModifyValueAddsMissingFieldOnlyWhenAsked` has the same habit on a smaller scale. It counts two elements, then looks at the last entry and counts three. A damaged 001 would pass. Comparing the layout with `001||a` alone, and afterwards with `001||a` and `101|0|$achi`, includes both counts and the last-entry check, so nothing that is tested today gets lost.

The `Regenerate905` test reads `Layout(first)[3]` without first making sure that there are four entries. I put an `ASSERT_EQ` on the size ahead of it, because a lost field should be a clean failure and not an out-of-range read. I also check that the first 905 keeps `LIB` in `$a` and `2` in `$f`. I do not state where the new `$b` lands in that field, because it is probably in code order but the documentation only promises a new `$b`. The second record can be compared completely, since it holds just the leader, 001 and the added 905.

Typed values deserve their own test. The existing boundary test covers bytes that come from a file, and it does not exercise the conversion that `AddValue` and `ModifyValue` apply to their arguments. The title `B0 A1 F6 A1` contains `A1 F6` across two GBK characters. A plain byte search would split it there, while the documented rule finds the mark only on character boundaries. I place a real mark directly after the title, so the bytes run `F6 A1 A1 F6`, and also pass a value with a literal 0x1F, which has to stay a delimiter.

The in-memory layout is only half of what a user gets, so one test applies several edits and compares `GetIsoText(kStamp)` with a fixture built independently by `IsoRecord`. Indicator `0` is held unpadded in memory and has to be written as `0 `, and a 330 added without indicators has to get two blanks. No 005 appears, because the source record has none. I leave the emptied 200 field out of this test: reading drops trailing blanks, so it is not a good subject for an exact comparison with other behaviour.

All of this stays inside the tests and asks for no change in the record class. Where I rely on behaviour that no present check shows, mainly the empty-value case and the mark conversion in `ModifyValue`, the header states it outright, so a failure there would be a disagreement between code and contract. The comments that describe the table as partial have to change with it, otherwise they would mislead the next person who adds a case.

@@ -4,6 +4,8 @@
  * address, directory and 005 stamp. The leader is held as a field with an empty tag, so Layout
  * lists it first as "||" followed by its bytes. Layout shows 0x1F as '$' so expected fields can be
  * written plainly. Marked puts in "■" as a user types it, and Delimited puts in real delimiters.
+ * WithLeader completes a list of expected fields with the leader, so that an edit is checked against
+ * the whole record and not only against the field it was meant for.
  */
 #include "marc/record.h"
 
@@ -29,6 +31,14 @@
     out.push_back(f.Tag + "|" + f.Indicator + "|" + data);
   }
   return out;
+}
+
+// `fields` behind the leader entry that Create makes from `text`. Comparing the result with Layout
+// checks the leader, the order and the number of fields along with their content.
+std::vector<std::string> WithLeader(const std::string& text,
+                                    std::vector<std::string> fields) {
+  fields.insert(fields.begin(), "||" + text.substr(0, 24));
+  return fields;
 }
 
 // `s` with "$" replaced by `by`: "■" as a person types it, or 0x1F.
@@ -65,6 +75,25 @@
             "aABC\x1E\x1D");
 }
 
+// Edits reach the written text: the indicator "0" is padded to "0 ", the 330 added without
+// indicators gets two blanks, the deleted 905 is gone and no 005 appears.
+TEST(RecordTest, EditedRecordIsWrittenLikeAFreshOne) {
+  TMarcRecord record =
+      TMarcRecord::Create(IsoRecord({{"001", "a"},
+                                     {"101", "1 $aeng"},
+                                     {"200", "1 $aTitle$fAuthor"},
+                                     {"905", "  $aLIB"}}));
+  record.AddValue("200e", "", "x");
+  record.ModifyValue("101a", "0", "chi", false);
+  record.AddValue("330", "", Marked("$aSum"));
+  record.DeleteValue("905");
+  EXPECT_EQ(record.GetIsoText(kStamp),
+            IsoRecord({{"001", "a"},
+                       {"101", "0 $achi"},
+                       {"200", "1 $aTitle$ex$fAuthor"},
+                       {"330", "  $aSum"}}));
+}
+
 // The rebuild sorts fields by tag, drops 001's leading blanks, gives 010 two blank indicators and
 // replaces 005 with the stamp. The double blank inside 200 is kept.
 TEST(RecordTest, RoundTripKeepsBytesExceptDocumentedChanges) {
@@ -103,8 +132,8 @@
                                            "200|1 |$aT"};
   // The leader field is always the first 24 bytes of the text as given, stray bytes included.
   auto expect = [](const std::string& text, std::vector<std::string> rest) {
-    rest.insert(rest.begin(), "||" + text.substr(0, 24));
-    EXPECT_EQ(Layout(TMarcRecord::Create(text)), rest);
+    EXPECT_EQ(Layout(TMarcRecord::Create(text)),
+              WithLeader(text, std::move(rest)));
   };
   {
     SCOPED_TRACE("base address 10 too large: read through the 0x1E");
@@ -209,22 +238,20 @@
   EXPECT_EQ(*(at100 + 3), 101);
 }
 
-// Each case edits a fresh record and checks only the listed entries, not the whole layout.
+// Each case edits a fresh record and lists every field the record must hold afterwards, in field
+// order, so a field that is lost, added, moved or damaged by the way fails the case too.
 TEST(RecordTest, EditOperations) {
-  auto make = [] {
-    return TMarcRecord::Create(IsoRecord({{"001", "a"},
-                                          {"101", "1 $aeng$afre"},
-                                          {"200", "1 $aTitle$fAuthor"},
-                                          {"200", "1 $aOther"},
-                                          {"905", "  $aLIB$bA1$aX"},
-                                          {"-01", "n1"},
-                                          {"-01", "n2"}}));
-  };
+  const std::string text = IsoRecord({{"001", "a"},
+                                      {"101", "1 $aeng$afre"},
+                                      {"200", "1 $aTitle$fAuthor"},
+                                      {"200", "1 $aOther"},
+                                      {"905", "  $aLIB$bA1$aX"},
+                                      {"-01", "n1"},
+                                      {"-01", "n2"}});
   struct Case {
     const char* name;
     void (*edit)(TMarcRecord&);
-    std::vector<std::string> changed;  // layout entries that must be present
-    std::vector<std::string> gone;     // layout entries that must be absent
+    std::vector<std::string> fields;  // the whole layout after the leader
   };
   // AddValue and ModifyValue with a four-byte address act on every field of the tag. A new
   // subfield goes before the first one whose code is equal or greater. ModifyValue replaces only
@@ -232,86 +259,94 @@
   std::vector<Case> cases = {
       {"AddValue inserts in code order in every field",
        [](TMarcRecord& r) { r.AddValue("200e", "", "x"); },
-       {"200|1 |$aTitle$ex$fAuthor", "200|1 |$aOther$ex"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$ex$fAuthor", "200|1 |$aOther$ex",
+        "905|  |$aLIB$bA1$aX"}},
       {"AddValue equal code goes before the existing one",
        [](TMarcRecord& r) { r.AddValue("200a", "", "New"); },
-       {"200|1 |$aNew$aTitle$fAuthor"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aNew$aTitle$fAuthor", "200|1 |$aNew$aOther",
+        "905|  |$aLIB$bA1$aX"}},
       {"AddValue of a missing tag adds one field",
        [](TMarcRecord& r) { r.AddValue("330a", "  ", "Sum"); },
-       {"330|  |$aSum"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "330|  |$aSum",
+        "905|  |$aLIB$bA1$aX"}},
       {"AddValue 3-byte address adds another field",
        [](TMarcRecord& r) { r.AddValue("101", "0 ", Marked("$achi")); },
-       {"101|0 |$achi", "101|1 |$aeng$afre"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|0 |$achi", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
       {"ModifyValue replaces first subfield and sets indicators",
        [](TMarcRecord& r) { r.ModifyValue("101a", "0", "chi", false); },
-       {"101|0|$achi$afre"},
-       {"101|1 |$aeng$afre"}},
+       {"-01||n1", "-01||n2", "001||a", "101|0|$achi$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
+      {"ModifyValue without indicators keeps them in every field",
+       [](TMarcRecord& r) { r.ModifyValue("200a", "", "New", false); },
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aNew$fAuthor", "200|1 |$aNew", "905|  |$aLIB$bA1$aX"}},
+      {"ModifyValue with an empty value changes only the indicators",
+       [](TMarcRecord& r) { r.ModifyValue("200a", "0 ", "", false); },
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|0 |$aTitle$fAuthor", "200|0 |$aOther", "905|  |$aLIB$bA1$aX"}},
       {"ModifyValue without the subfield and without adding",
        [](TMarcRecord& r) { r.ModifyValue("200b", "", "x", false); },
-       {"200|1 |$aTitle$fAuthor"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
       {"ModifyValue adds the missing subfield",
        [](TMarcRecord& r) { r.ModifyValue("200b", "", "x", true); },
-       {"200|1 |$aTitle$bx$fAuthor", "200|1 |$aOther$bx"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$bx$fAuthor", "200|1 |$aOther$bx",
+        "905|  |$aLIB$bA1$aX"}},
       {"ModifyValue of a whole field",
        [](TMarcRecord& r) { r.ModifyValue("001", "", "b", false); },
-       {"001||b"},
-       {"001||a"}},
+       {"-01||n1", "-01||n2", "001||b", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
       {"DeleteValue of a subfield keeps the rest",
        [](TMarcRecord& r) { r.DeleteValue("905a"); },
-       {"905|  |$bA1$aX"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "905|  |$bA1$aX"}},
       {"DeleteValue of the last subfield leaves an empty field",
        [](TMarcRecord& r) {
          // Removing every subfield keeps the field, with its indicators and no data.
          r.DeleteValue("200a");
          r.DeleteValue("200f");
        },
-       {"200|1 |"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |", "200|1 |", "905|  |$aLIB$bA1$aX"}},
       {"DeleteValue of a tag removes every such field",
        [](TMarcRecord& r) { r.DeleteValue("-01"); },
-       {},
-       {"-01||n1", "-01||n2"}},
+       {"001||a", "101|1 |$aeng$afre", "200|1 |$aTitle$fAuthor",
+        "200|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
       {"ChangeTag renames",
        [](TMarcRecord& r) { r.ChangeTag("905", "906"); },
-       {"906|  |$aLIB$bA1$aX"},
-       {"905|  |$aLIB$bA1$aX"}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "906|  |$aLIB$bA1$aX"}},
+      {"ChangeTag renames every field with the tag",
+       [](TMarcRecord& r) { r.ChangeTag("200", "210"); },
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "210|1 |$aTitle$fAuthor", "210|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
       {"ChangeTag with a 2-byte tag does nothing",
        [](TMarcRecord& r) { r.ChangeTag("905", "96"); },
-       {"905|  |$aLIB$bA1$aX"},
-       {}},
+       {"-01||n1", "-01||n2", "001||a", "101|1 |$aeng$afre",
+        "200|1 |$aTitle$fAuthor", "200|1 |$aOther", "905|  |$aLIB$bA1$aX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record per case keeps one case's edit from leaking into the next.
-    TMarcRecord record = make();
+    TMarcRecord record = TMarcRecord::Create(text);
     c.edit(record);
-    std::vector<std::string> layout = Layout(record);
-    for (const std::string& want : c.changed) {
-      EXPECT_NE(std::find(layout.begin(), layout.end(), want), layout.end())
-          << want;
-    }
-    for (const std::string& absent : c.gone) {
-      EXPECT_EQ(std::find(layout.begin(), layout.end(), absent), layout.end())
-          << absent;
-    }
+    EXPECT_EQ(Layout(record), WithLeader(text, c.fields));
   }
 }
 
 TEST(RecordTest, ModifyValueAddsMissingFieldOnlyWhenAsked) {
-  TMarcRecord record = TMarcRecord::Create(IsoRecord({{"001", "a"}}));
+  const std::string text = IsoRecord({{"001", "a"}});
+  TMarcRecord record = TMarcRecord::Create(text);
   // The record has no 101 and adding is off, so only the leader and 001 remain.
   record.ModifyValue("101a", "0", "chi", false);
-  EXPECT_EQ(record.Fields().size(), 2u);
+  EXPECT_EQ(Layout(record), WithLeader(text, {"001||a"}));
   record.ModifyValue("101a", "0", "chi", true);
-  EXPECT_EQ(Layout(record).back(), "101|0|$achi");
-  EXPECT_EQ(record.Fields().size(), 3u);
+  EXPECT_EQ(Layout(record), WithLeader(text, {"001||a", "101|0|$achi"}));
 }
 
 TEST(RecordTest, SubfieldMarkIsFoundOnlyAtCharacterBoundaries) {
@@ -326,6 +361,21 @@
   EXPECT_EQ(TMarcRecord::Create(again).GetValue("200a"), title);
 }
 
+// Values given to the editing calls are typed text: "■" becomes a delimiter and 0x1F stays one, but
+// the A1 F6 that spans two GBK characters is part of the value, even right before a real "■".
+TEST(RecordTest, TypedValuesAreSplitOnlyAtCharacterBoundaries) {
+  const std::string text = IsoRecord({{"001", "a"}, {"200", "1 $aOld"}});
+  const std::string title = "\xB0\xA1\xF6\xA1";
+  TMarcRecord record = TMarcRecord::Create(text);
+  record.ModifyValue("200a", "", title, false);
+  record.AddValue("300", "  ", Marked("$a") + title + Marked("$b") + title);
+  record.AddValue("330", "  ", Delimited("$aSum"));
+  EXPECT_EQ(Layout(record),
+            WithLeader(text, {"001||a", "200|1 |$a" + title,
+                              "300|  |$a" + title + "$b" + title,
+                              "330|  |$aSum"}));
+}
+
 TEST(RecordTest, OversizedFieldOrRecordIsRefused) {
   TMarcRecord field = TMarcRecord::Create(IsoRecord({{"001", "a"}}));
   // A 9999-byte value plus delimiter, code and terminator exceeds the four-digit field length in
@@ -353,12 +403,18 @@
   std::string counter = "A00001";
   first.Regenerate905(counter, true);
   EXPECT_EQ(first.GetValue("905b"), "A00001-02");
+  // The other subfields and 001 stay, and no field is added or lost.
+  EXPECT_EQ(first.GetValue("905a"), "LIB");
+  EXPECT_EQ(first.GetValue("905f"), "2");
+  ASSERT_EQ(first.Fields().size(), 4u);
+  EXPECT_EQ(Layout(first)[1], "001||1");
   EXPECT_EQ(Layout(first)[3], "905|  |$bA00003-05$f3");
   EXPECT_EQ(counter, "A00003-05");
 
-  TMarcRecord second = TMarcRecord::Create(IsoRecord({{"001", "2"}}));
+  const std::string bare = IsoRecord({{"001", "2"}});
+  TMarcRecord second = TMarcRecord::Create(bare);
   second.Regenerate905(counter, false);
-  EXPECT_EQ(Layout(second).back(), "905||$bA00006");
+  EXPECT_EQ(Layout(second), WithLeader(bare, {"001||2", "905||$bA00006"}));
   EXPECT_EQ(counter, "A00006");
 }
 
